A one-tile `PxImageMultiTileRequest` should give no results when its tile lies outside the node's region of definition. Today that holds only for tiles fairly near the image. If the tile position is so far out that its pixels exceed `kMaxPixelCoordinate`, the request fails with `PxEx::ExInvalidParameter`, and at the largest `int` the position arithmetic overflows. Please make a tile position outside the region give an empty result and an empty pixel region at any distance, in place of that failure. Callers should not have to handle distant tiles separately. Tiles that meet the image must give what they give now.

In `performExecute`, the tile form narrows the region by building the rectangle `{_tilePos.x, _tilePos.x + 1, _tilePos.y, _tilePos.y + 1}`, passing it to `convertTilesToPixels` and intersecting the region with the outcome. The class contract says that tiles outside the region of definition are not asked for. For a tile close to the image this works, because the intersection is empty and `intersect` returns a default `GeRectangle`.

The trouble is the order of the steps. The tile is converted to pixels before anything checks whether it meets the region. `convertTilesToPixels` is documented to raise `PxEx::ExInvalidParameter` for pixels beyond `kMaxPixelCoordinate`, which is `1 << 30`. A distant tile therefore fails on a conversion whose value is not needed, since such a tile cannot meet a region that itself lies within that bound. Before that, `_tilePos.x + 1` and `_tilePos.y + 1` are computed in `int`, so a coordinate equal to the largest `int` overflows, which is undefined behaviour.

The comparison can be made in tile indices instead. `convertPixelsToTiles` gives the indices of the tiles that meet a pixel rectangle, and `performExecute` already applies it to the final region. If that index rectangle does not contain `_tilePos`, the result is an empty region and no pixel coordinate is ever formed for the tile. If it does contain it, the existing conversion and intersection run as before. I put this in a small file-local function, `cutToTile`, because the reason for the order needs explaining and `performExecute` is already long.

I considered three alternatives. Catching `ExInvalidParameter` around the conversion would leave the overflow in place and would use an exception for an ordinary answer. Rejecting distant positions in the constructor would go against the contract, which treats an outside tile as having no results, and it would need a limit that depends on the tile size. Widening the arithmetic to `long long` does not help either, because `GeRectangle<int>` is what the conversion accepts.

Take a region of 0 to 1920 by 0 to 1080. With `_tilePos` at `{1073741824, 0}`, the present code asks for the pixels of a tile whose index alone is already `1 << 30`. The conversion raises, and `getResults` passes the failure on to the caller. With `{2147483647, 0}`, the sum overflows before the conversion starts. Under the new code neither index lies in the tile rectangle of the region, so `_region` becomes the default rectangle and the request carries on exactly as it does for an outside tile near the image. For `{-1, 0}` the region is empty both before and after, and for `{0, 0}` both versions intersect the region with the same pixel box.

The remaining `+ 1` is safe once the containment check has passed. The maxima of a `GeRectangle` are exclusive, so a contained index is strictly less than an `int` maximum, and adding one to it cannot exceed the largest `int`. An empty region returns early, so the function does not depend on how `convertPixelsToTiles` rounds a rectangle without pixels. The default rectangle it returns equals what `intersect` gives for an empty intersection, so `getPixelRegion` reports the same value for near and distant outside tiles.

The whole-image and rectangle forms need no change. The rectangle form only takes minima and maxima of coordinates, so a distant `_rect` neither overflows nor raises in the intersection. A region of definition that is itself too large still raises from `nominalToPixelized`, whichever form is used, and that stays a real error about the node. The constructor keeps accepting any position, and I note there that this is deliberate.

A test should request tiles at the largest and smallest `int` on each axis, and at one position just outside the image, and expect empty results and an empty pixel region for all of them. It should also check that a tile on the border of the image still returns one result cut to the region. One thing remains to be checked: whether any tool relies on the failure for a distant tile. That seems unlikely, because the contract promises no results in that case.

@@ -2,10 +2,11 @@
  * Requests that run image-protocol calls on a node. The format, ROD and tile requests each store
  * one call's result, while the multi-tile request gathers the tiles over a whole image, a pixel
  * rectangle or one tile. The multi-tile request computes its pixel region from the ROD at the
- * requested scale and fetches the tiles in row order. It does this either inline or through child
- * tile requests handed to the request manager, then stores the tiles and the region. postExecute
- * passes the request to its handler. Readers go through wait, which blocks on the manager until a
- * read has marked the request as read.
+ * requested scale. A tile position outside that region, at any distance, leaves an empty region
+ * and no tiles. The request fetches the tiles in row order. It does this either inline or through
+ * child tile requests handed to the request manager, then stores the tiles and the region.
+ * postExecute passes the request to its handler. Readers go through wait, which blocks on the
+ * manager until a read has marked the request as read.
  */
 #include "PxImageRequests.h"
 #include "Assertions.h"
@@ -16,6 +17,25 @@
 #include <string>
 
 namespace Vn {
+
+namespace {
+
+// The part of a pixel region that lies in the tile at tilePos, empty when the tile does not meet
+// the region. The position is compared as a tile index before any pixel coordinate is made from
+// it: convertTilesToPixels raises for a tile beyond kMaxPixelCoordinate, and such a tile is simply
+// outside the region.
+GeRectangle<int> cutToTile(GeRectangle<int> const& region, GeVector2<int> const& tilePos) {
+    if (region.isEmpty())
+        return {};
+    GeRectangle<int> const tiles = PxImageProtocol::convertPixelsToTiles(region);
+    if (!tiles.contains(tilePos.x, tilePos.y))
+        return {};
+    // The maxima of tiles are exclusive, so a contained index plus 1 still fits in an int.
+    return region.intersect(PxImageProtocol::convertTilesToPixels(
+        {tilePos.x, tilePos.x + 1, tilePos.y, tilePos.y + 1}));
+}
+
+} // namespace
 
 void PxImageFormatRequest::performExecute() {
     setResult(_node->getImageFormat());
@@ -60,6 +80,8 @@
                                                  PxTimeInfo const& time, int scale,
                                                  RCWeakPtr<Handler> const& handler)
     : PxImageMultiTileRequest(node, stream, time, scale, CONCURRENT_TILES, handler) {
+    // Any position is accepted, even one whose pixels no coordinate can reach: performExecute
+    // finds such a tile outside the region and gives no results.
     _form = Form::TILE;
     _tilePos = tilePos;
 }
@@ -72,13 +94,12 @@
     float const scaleFactor = 1.0f / static_cast<float>(1 << _scale);
     GeRectangle<int> region = PxImageProtocol::nominalToPixelized(
         rod.getROD(), node.getImageFormat().getAspectRatio(), scaleFactor);
-    // The rectangle form intersects in pixels. The tile form first turns its tile into that tile's
-    // pixel box.
+    // The rectangle form intersects in pixels. The tile form first checks that its tile meets the
+    // region, then intersects with that tile's pixel box.
     if (_form == Form::RECT)
         region = region.intersect(_rect);
     else if (_form == Form::TILE)
-        region = region.intersect(PxImageProtocol::convertTilesToPixels(
-            {_tilePos.x, _tilePos.x + 1, _tilePos.y, _tilePos.y + 1}));
+        region = cutToTile(region, _tilePos);
     _region = region;
 
     GeRectangle<int> const tiles = PxImageProtocol::convertPixelsToTiles(region);
